The program takes its options from the command line alone, so someone who always sorts with the same ones, say /C /V, has to type them on every run. Let the environment variable ZEPHRA_OPTIONS hold default options, separated by blanks or tabs. An option on the command line replaces a default with the same letter. The defaults that take effect are shown after the banner, so that a surprising result can be traced to them. A word in the variable that is not an option, such as a file name, ends the program with a clear message and exit code 2. Without the variable, runs behave as they do now.

zephramain prepares the process, prints the banner, ends with the usage text when argc is below 2, and then gives argc and argv straight to parseargs. Nothing in that sequence reads any other source of options. A user whose files always need the same switches therefore has to repeat them or wrap the program in a script. The gap lies in the driver, because the driver decides what parseargs gets to see.

The simplest approach is to let parseargs do all the interpreting and only widen the argument list that it receives. The defaults then pass through the same validation as typed options, and a bad number or a forbidden combination gets the message it would get today. The alternative is to set fields of sortopts directly from the variable. That would duplicate the option grammar in the driver, and the two versions would drift apart, so I reject it.

The next question is where the defaults go in the list. The usage text gives the order as input file, output file, options, so I append them after everything that was typed. Putting them in front would make an option the first argument, and I would have to check that parseargs accepts this. Appending has a cost: if a later option replaces an earlier one, which is probably how parseargs works, a default would beat the typed option. I avoid depending on that order at all. A default whose letter already occurs on the command line is dropped before the list is joined.

Dropping by letter needs a test for what counts as an option, and that is delicate on POSIX, where an absolute path also starts with a slash. isoption asks for a slash followed by a letter, and it rejects an argument that has a further slash. The one exception is /M/, which names the slash itself as the field separator. So /data/out.txt is a path and does not suppress a default /D. A file directly in the root directory, such as /data, still looks like an option and would suppress /D. The effect is limited to one missing default, and the line after the banner shows that it is missing. I compare the letters without regard to case, so a typed /c also replaces a default /C. I scan the command line from argument 1, so an option typed ahead of the files is noticed too.

As a first example, take ZEPHRA_OPTIONS set to "/C /F2" and the command line zephra in.txt out.txt /F3. At present the variable has no effect, and parseargs receives a count of 4 with those four strings. With the change, /F2 is dropped because F is already given, /C is kept, and the program prints "Defaults from ZEPHRA_OPTIONS: /C" after the banner. parseargs then receives a count of 5, with /C as the last string.

The second example is the variable set to "/C notes.txt". If such a word were passed on, parseargs could well take it for the output name, and a forgotten setting would then decide which file gets overwritten. The defaults are meant to be options only, so the program ends through die with exit code 2 and the text ZEPHRA: Variable ZEPHRA_OPTIONS holds "notes.txt", which is not an option. I prefer this to calling usage(), because the usage text would not tell the user that the fault lies in the environment. The code 2 is the same one that usage() ends with. The check applies to every word of the variable, including words that come after a default that has been dropped.

The defaults are shown before parseargs runs, not together with the later settings. If a default clashes with a typed option, parseargs probably ends the program, and the user should already have seen where the extra option came from. When no default remains, because the variable is unset, blank or fully replaced, nothing is printed and the output stays as it is.

Storage needs a little care. The text returned by getenv should not be modified, so I copy it into a static string and let strtok cut that copy into words. The words stay valid for the whole run even if something keeps pointers to them, and they are writable like ordinary argv strings. The joined list ends with a null pointer, as argv does. The existing limit of 0x7FFF arguments now applies to the joined count, and without defaults this gives the same number and the same pointers as today.

There are limits that I accept. Blanks separate the words, so a default /M cannot name a blank or a tab as its separator. A default also cannot be switched off from the command line, only replaced by an option with the same letter. Clearing the variable for one run covers that case, and inventing a negative form of every option would be a change to the grammar in parseargs.

Tests should pin down that a run without the variable prints exactly what it prints now, and that "/R" in the variable sorts the same way as a typed /R. They should also check that a typed /F3 beats a default /F2, that /f3 does so as well, and that an output path such as /data/out.txt leaves a default /D in force. A file name in the variable should give exit code 2 and leave the output file untouched. The call with no arguments should still end in the usage text even when the variable is set, because the argc check comes first.

@@ -1,8 +1,11 @@
 #include "driver/driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/die.h"
 #include "common/messages.h"
@@ -26,9 +29,58 @@
 
 static int moreinput;  // 1 when the last load left input unread
 
+// The environment variable with the user's default options, separated by
+// blanks or tabs.
+static constexpr char DEFAULTSNAME[] = "ZEPHRA_OPTIONS";
+static constexpr char MSGBADDEFAULT[] = "%sVariable %s holds \"%s\", which is not an option.\n";
+
+static std::string defaulttext;          // the variable's text, cut into words
+static std::vector<char *> defaultopts;  // the words in force, in defaulttext
+
 static void banner() {
     std::puts("Zephyrine\nVersion 1.11 of 30 October 1988");
     std::puts("Sorts text lines and fixed-width records, in memory or through work files.\n");
+    std::fflush(stdout);
+}
+
+static int optionletter(const char *option) {
+    return std::toupper(static_cast<unsigned char>(option[1]));
+}
+
+// Whether an argument is an option and not a path: a slash and a letter,
+// with no further slash but the separator in "/M/".
+static bool isoption(const char *arg) {
+    if (arg[0] != '/' || !std::isalpha(static_cast<unsigned char>(arg[1]))) return false;
+    const char *slash = std::strchr(arg + 1, '/');
+    return !slash || (optionletter(arg) == 'M' && slash == arg + 2 && !slash[1]);
+}
+
+// Whether the command line has an option with this letter.
+static bool isgiven(int argc, char **argv, int letter) {
+    for (int i = 1; i < argc; i++)
+        if (isoption(argv[i]) && optionletter(argv[i]) == letter) return true;
+    return false;
+}
+
+// Take the default options from the environment, but for those that the
+// command line gives itself. A word that is no option ends the program: it
+// would pass for a file name.
+static void readdefaults(int argc, char **argv) {
+    const char *text = std::getenv(DEFAULTSNAME);
+    if (!text) return;
+    defaulttext = text;
+    char *word = std::strtok(defaulttext.data(), " \t");
+    for (; word; word = std::strtok(nullptr, " \t")) {
+        if (!isoption(word)) die(2, MSGBADDEFAULT, PREFIX, DEFAULTSNAME, word);
+        if (!isgiven(argc, argv, optionletter(word))) defaultopts.push_back(word);
+    }
+}
+
+static void showdefaults() {
+    if (defaultopts.empty()) return;
+    std::printf("Defaults from %s:", DEFAULTSNAME);
+    for (const char *option : defaultopts) std::printf(" %s", option);
+    std::puts("\n");
     std::fflush(stdout);
 }
 
@@ -41,6 +93,15 @@
     closestdin();
     oninterrupt(removeworkfiles);
     std::atexit(sflushatexit);
+}
+
+// The command line with the default options after it, ended by a null
+// pointer as argv is.
+static std::vector<char *> joinargs(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    args.insert(args.end(), defaultopts.begin(), defaultopts.end());
+    args.push_back(nullptr);
+    return args;
 }
 
 void setmodes() {
@@ -77,7 +138,11 @@
     prepareprocess();
     banner();
     if (argc < 2) usage();
-    parseargs(int16_t(argc > 0x7FFF ? 0x7FFF : argc), argv);
+    readdefaults(argc, argv);
+    showdefaults();
+    std::vector<char *> args = joinargs(argc, argv);
+    size_t count = args.size() - 1;
+    parseargs(int16_t(count > 0x7FFF ? 0x7FFF : count), args.data());
     if (!makenames()) usage();
     setmodes();
     activeplan = chooseplan();
